In `linearMap`, the limit on how far a partner may lie from its predicted position is written out twice: once to discard distant facets and once to accept the nearest candidate. If someone changes one copy and misses the other, valid partners are silently lost. The choice of partner is also buried in the growth loop, a running counter repeats what `vertexMap` already records, and `linearMap` and `createRbfMapping` both spell out the same debug log path. State each of these once and make the partner choice readable on its own. Mapping results, console messages and debug output must stay exactly as they are.

The growth loop in `linearMap` handles one unmapped neighbour `w` at a time. It predicts where the partner should be, collects target facets near a line, thins them with `keepFacetsNear`, turns the remaining facets into candidate vertices and takes the nearest candidate if it is close enough. "Close enough" appears twice. The facet filter receives `std::max(0.001, 3.0 * len)`, and the acceptance test a few lines later checks `best <= 0.001 || best < 3.0 * len`.

These two expressions have to agree, and only a comment says so. The filter is safe because it discards only facets whose corners would be refused anyway. If someone raised the factor 3.0 in the acceptance test alone, the filter would still discard facets at the old distance. Partners that the new test allows would then never become candidates, and nothing would report it. The opposite mistake is harmless to the result but makes the filter weaker than it could be.

So I want the reach computed in one place and passed to both uses. A small function, `partnerReach`, takes the displacement length and returns the larger of 0.001 and three times that length. The value depends only on `len`, which is fixed for the whole ring of `v`, so I compute it once after `u.normalize()` rather than once per neighbour.

With the reach as a single number, the acceptance test can become `best < reach`. This needs care, because the present test uses `<=` for the 0.001 part and `<` for the other part. `best` is a float and 0.001 is a double constant that no float represents exactly, so a float can never equal it. For a float, `best <= 0.001` and `best < 0.001` therefore give the same answer, and the whole condition reduces to being strictly below the larger of the two limits. Using `best <= reach` instead would be wrong, because it would accept a distance equal to three times the length, which is refused today.

Take a displacement of length 0.5, so both the present limit and the new reach are 1.5. With candidates at distances 2.0, 1.2 and 1.4, the loop settles on 1.2 and accepts it, and the new code does the same. If the nearest candidate is at exactly 1.5, the present test evaluates `1.5 <= 0.001` and `1.5 < 1.5`, both false, so the neighbour stays unmapped on this attempt. The new test evaluates `1.5 < 1.5` and refuses it too.

Now take a displacement of length 0, as when the seed pair lies at one position. The present test accepts a nearest candidate at 0.0005 through its first half and refuses one at 0.002. The new reach is 0.001, and comparing against it gives the same two answers. If `len` were NaN, `std::max(0.001, 3.0 * len)` would return its first argument because the comparison inside it is false, so the limit would be 0.001, which is also what the present condition amounts to in that case.

The nearest-candidate search moves into its own function, `findPartner`, together with the acceptance test. It returns the accepted vertex or -1, so the growth loop needs only one check. It skips candidates whose position cannot be read and keeps the first of several equally near ones, because the strict `d < best` stays. With no readable candidate, `partner` is still -1 and that is what comes back, whatever the reach is.

I considered making these helpers private members of `CMeshMap`, but that would mean changing the class declaration for something that needs none of the map's state. Free functions in the unnamed namespace, next to `keepFacetsNear`, fit better. `findPartner` takes the mesh, the candidates, the predicted position and the reach, so its inputs are plain from the call. It uses its own local vertex for reading positions. The loop's `q` is still filled from the accepted partner before the log record is written, so the logged line does not change.

The `mapped` counter is redundant as well. It starts at 1 for the seed and goes up each time an entry of `vertexMap` changes from -1 to a partner, and an entry that is already set is never tried again. At the end, the number of mapped vertices is therefore the number of entries minus those still at -1. The `unmapped` set gathers exactly those entries right after the first message, so I build it first and derive the count from it. With 8 source vertices of which 3 stay unmapped, the counter reaches 5 today, and 8 minus 3 gives 5.

The message texts, including the spelling "sucessfull", have to stay, and so does their order, since tests of `linearMap` capture standard output. Building the set before printing writes nothing itself, so the two lines still come out one after the other with the same numbers.

`linearMap` and `createRbfMapping` both open `c:/tmp/linear.out` for writing with truncation, each with the path and the mode flags spelled out. Both feed the same kind of line records through `writeLineRecord`, so one `openLineLog` beside that function gives the path and mode a single home. Each caller still owns its stream and opens it at the same point, so a later run still overwrites the earlier log as it does now.

No caller has to change, because the signatures of `linearMap` and `createRbfMapping` stay as they are. A test worth having would give the seed a displacement of length 0.5 and place a neighbour's nearest target vertex just inside 1.5 in one case and at exactly 1.5 in another, with coordinates that floats represent exactly. It would expect the first to be mapped and the second not. A second case with coincident meshes would pin down the 0.001 floor, and checking the printed mapped count with some vertices left unmapped would cover the derived number.

@@ -36,6 +36,13 @@
     delete line;
 }
 
+// Opens the debug stream for the line records of a mapping, emptying an earlier log; writeLineRecord
+// skips a stream that did not open.
+void openLineLog(std::ofstream &log)
+{
+    Platform::openDebugStream(log, "c:/tmp/linear.out", std::ios_base::out | std::ios_base::trunc);
+}
+
 // Widens each float component to double for the Vector-based line records and interpolator
 // samples.
 Vector toVector(const CVertex<float, 3> &p)
@@ -49,6 +56,14 @@
     const std::string file = Platform::debugFilePath(path);
     if (!file.empty())
         mesh->writeBinaryStl(file.c_str(), nullptr, -1);
+}
+
+// How far from its predicted position a partner may lie when the prediction uses a displacement of
+// length len: three times that length, but at least 0.001. A length of 0.5 gives 1.5, while a
+// length of 0 gives only 0.001. The facet filter and the acceptance test must use the same reach.
+double partnerReach(double len)
+{
+    return std::max(0.001, 3.0 * len);
 }
 
 // Drops the facets none of whose corners can lie within `reach` of the point (their bounding
@@ -81,6 +96,27 @@
     facets.truncate(kept);
 }
 
+// The candidate vertex nearest to the predicted position (the first of equals), or -1 when no
+// candidate can be read or the nearest one is not closer than the reach. The comparison is strict:
+// with a reach of 1.5, a distance of exactly 1.5 is refused.
+int findPartner(CFlatMesh &mesh, const ZQ::List<int> &candidates, const CVertex<float, 3> &predicted,
+                double reach)
+{
+    CLocalVertex3f q;
+    float best = FLT_MAX;
+    int partner = -1;
+    for (int c = 0; c < candidates.count; ++c) {
+        if (!mesh.getVertex(candidates.items[c], q))
+            continue;
+        const float d = std::sqrt(distance2(q, predicted));
+        if (d < best) {
+            best = d;
+            partner = candidates.items[c];
+        }
+    }
+    return best < reach ? partner : -1;
+}
+
 }  // namespace
 
 // =================================================================================================
@@ -112,14 +148,13 @@
         vertexMap.append(-1);
 
     std::ofstream log;
-    Platform::openDebugStream(log, "c:/tmp/linear.out", std::ios_base::out | std::ios_base::trunc);
+    openLineLog(log);
 
     // The queue is worked from its front, so the growth runs breadth first outward from the seed,
     // ring by ring.
     vertexMap[seed.sourceVertex] = seed.targetVertex;
     ZQ::List<int> queue;
     queue.append(seed.sourceVertex);
-    int mapped = 1;
 
     CSimpleProgress progress;
     progress.start(0, sourceCount);
@@ -143,6 +178,8 @@
         if (len < 0.1)
             source->getVertexNormal(v, u);
         u.normalize();
+        // One reach serves the whole ring, since every prediction below uses v's displacement.
+        const double reach = partnerReach(len);
         for (int k = 0; k < ring.count; ++k) {
             const int w = ring[k];
             // Only unmapped neighbours are tried, so each source vertex is mapped and queued at
@@ -154,28 +191,14 @@
             predicted = p + e;
             facets.truncate(0);
             target->getCentroidsNearLine(p, u, facets, 2.0);
-            // The same reach as the acceptance test below: len 0.5 allows 1.5, while len 0 allows
-            // only 0.001.
-            keepFacetsNear(*target, facets, predicted, std::max(0.001, 3.0 * len));
+            // Facets beyond the reach hold no vertex that findPartner would accept.
+            keepFacetsNear(*target, facets, predicted, reach);
             getPolygonVertices(*target, facets, candidates);
-            float best = FLT_MAX;
-            int partner = -1;
-            for (int c = 0; c < candidates.count; ++c) {
-                if (!target->getVertex(candidates[c], q))
-                    continue;
-                const float d = std::sqrt(distance2(q, predicted));
-                if (d < best) {
-                    best = d;
-                    partner = candidates[c];
-                }
-            }
-            // The nearest candidate is accepted only within 0.001 of the prediction or closer than
-            // three times v's displacement length; len 0.2, for example, accepts a best below 0.6.
             // Nothing stops two source vertices from taking the same partner.
-            if (partner < 0 || !(best <= 0.001 || best < 3.0 * len))
+            const int partner = findPartner(*target, candidates, predicted, reach);
+            if (partner < 0)
                 continue;
             vertexMap[w] = partner;
-            ++mapped;
             queue.append(w);
             target->getVertex(partner, q);
             // Logs the pair as a line from the source point to its partner, when the debug stream
@@ -184,11 +207,13 @@
         }
     } while (queue.count > 0);
 
-    std::cout << "sucessfull map=" << mapped << " out of " << vertexMap.count << std::endl;
     ZQ::Set<int> unmapped;
     for (int i = 0; i < vertexMap.count; ++i)
         if (vertexMap[i] == -1)
             unmapped.insert(i);
+    // Every entry that is not -1 is a mapped vertex, the seed included.
+    std::cout << "sucessfull map=" << vertexMap.count - unmapped.count << " out of " << vertexMap.count
+              << std::endl;
     std::cout << "skipping " << unmapped.count << " unmapped vertices out of " << sourceCount << std::endl;
 
     Platform::CWaitCursor wait;
@@ -262,7 +287,7 @@
     std::cout << "#points = " << selected.count << std::endl;
 
     std::ofstream log;
-    Platform::openDebugStream(log, "c:/tmp/linear.out", std::ios_base::out | std::ios_base::trunc);
+    openLineLog(log);
     Vector d;
     for (int k = 0; k < selected.count; ++k) {
         // The next line reads the source point from scratchSource as getDisplacement left it;
